Textures should reach the screen whatever size the asset has. Today an asset wider or taller than the GL context accepts is passed on as it is, the upload is refused, and the texture samples as black. There is a related fault: an asset first drawn before its pixels are complete, then filled at the same declared size with a new version, stays a white texel. Oversized textures should be drawn at reduced detail instead, and late pixels should appear. Opacity and the visible rectangle must still describe the asset's own texels, and textures within the limit must look as they do now.

The present Upload hands texture.width and texture.height straight to glTexImage2D. GL has a limit on each side of a 2D texture, GL_MAX_TEXTURE_SIZE, and a larger side is refused with GL_INVALID_VALUE. The call then allocates nothing, so the id has no level 0, the texture is incomplete and samples as black. Nothing in Upload checks for this, so the entry is stamped with the current version as though the upload had worked.

The second fault has the same root: the code assumes that what GL holds has the size the asset declares. When the pixel data is too short, Upload stores a single white texel, but TextureEntry still records the asset's width and height in gpu.width and gpu.height. If the asset later receives all its pixels at the same declared size, the comparison says that the size is unchanged and glTexSubImage2D runs. It then writes the full rectangle into storage of 1 by 1 texel.

A concrete case is a texture declared 64 by 64 whose rgba is still empty when it is first asked for. Under the present lines GL gets a 1 by 1 white texel and the entry remembers 64 by 64. After the pixels arrive and the version goes up, glTexSubImage2D is called for 64 by 64, GL refuses it, and the texture stays white until the copy is released or the declared size changes. With the new lines the entry remembers 1 by 1, the sizes differ, and glTexImage2D allocates proper 64 by 64 storage.

So the thing to put right is what gpu.width and gpu.height mean. They should be the size of level 0 as GL holds it, and Upload is the function that knows that size. I let Upload take the stored size and return the new one. The fresh flag then becomes unnecessary, because a new entry starts with width and height of 0 and no upload ever has that size. The two fields already exist in the entry, so the header does not have to change.

For oversized assets I reduce the pixels on the CPU before the upload. Splitting the image into tiles would keep the full detail, but TextureFor returns one GLuint, and callers such as SpritePass and UiPass pass that single id on. Uploading the white texel for an oversized asset would avoid the GL error but would still lose the picture. A smaller copy works with every caller as it stands, provided they sample with normalised coordinates, which they probably all do. A shader that uses textureSize or texelFetch on these ids would still have to be checked.

Each side is halved until it is within the limit, independently of the other. Texture coordinates run from 0 to 1 whatever the size of the storage, so the two sides need not shrink by the same factor. A long strip that is only too wide keeps all its rows. I prefer halving to scaling exactly down to the limit because every reduced texel then covers nearly the same number of source texels. Scaling 5000 to 4096 would average two texels in some places and copy one in others, which shows as uneven sharpness. The price is that a side just over the limit loses more detail than it strictly must.

Take an asset 5000 wide and 16 high with linear filtering, on a context whose limit is 4096. Under the present lines glTexImage2D is refused and the strip is black. Under the new lines the width becomes 2500 and the height stays 16. Each stored texel is the average of two neighbours in a row, so a channel with 200 and 101 becomes 151, because the division rounds to nearest. The longer stored side, 2500, is still above MIPMAP_FROM_SIZE, so the copy gets mipmaps as a large linear texture should.

Odd sides need some care. A side of 4097 with a limit of 4096 becomes 2048, and 4097 is not a multiple of 2048. I compute the start of each block as index times the source side divided by the reduced side, and a block ends where the next one starts. The blocks therefore have no gaps and no overlaps, and the last one ends exactly at 4097, with three texels in it instead of two. The multiplication is done in 64 bits so that very large sides do not overflow int.

Averaging is right only for textures that are sampled linearly. When linearFilter is false the asset wants hard texel edges, and mixing neighbours would invent colours that are not in it. For those I take the first texel of each block, so in the example above the value 200 is kept as it is. For linear textures I use the plain mean of all four channels, without weighting colour by alpha. That is probably what glGenerateMipmap does to the same data, so a reduced texture behaves like one seen through its own mipmaps.

Opacity and the visible rectangle are still computed from texture.rgba and the asset's dimensions. SpritePass asks for VisibleTexels on a sprite's texture, and a sprite's rectangle is given in texture pixels, so reporting reduced coordinates would crop the wrong area. Opacity agrees with the copy too, since a block whose alpha values are all 255 averages to 255. The opposite mismatch, a source that is not quite opaque but rounds to opaque in the copy, only means that it is treated as translucent, which is harmless. I state this rule in a comment next to the rectangle.

The limit has to come from the context, but most textures do not need the query. GLES 3.0 guarantees at least 2048, so when both sides are at most 2048 the size is returned unchanged and glGetIntegerv is not called. Those textures also skip the reduction and upload directly from texture.rgba as before. I ask again for each larger upload instead of keeping the value in a static, because the limit belongs to the context and the query is cheap beside an upload of that size.

Reduction costs a pass over the source pixels and a temporary vector, which is freed when Upload returns. An oversized texture whose version changes every frame would pay that each time, but at present such a texture does not draw at all. The in-place path still works for it: the same asset size and the same limit give the same reduced size, so later versions go through glTexSubImage2D.

With the size in hand, the rest of Upload becomes simpler. The white texel is just a 1 by 1 image with its own pixel pointer, so one comparison of sizes chooses between glTexSubImage2D and glTexImage2D. The mipmap condition can use the stored size and no longer needs valid, because 1 is below 512. For complete textures within the limit, the same GL calls are made with the same arguments as now.

A test with a GL context should pin down both faults. One case draws a texture with empty rgba, fills in the pixels at the same declared size, raises the version, and expects the new colours and no GL error. The other creates a strip one texel wider than GL_MAX_TEXTURE_SIZE and a few rows high, and expects its colour instead of black, with VisibleTexels still reaching the asset's full width. An unfiltered strip with two alternating colours should show only those two colours. A second version of the strip should also arrive without a GL error, which covers the in-place path.

@@ -3,8 +3,9 @@
  * the asset's version differs from the one uploaded. Every request stamps the copy with the
  * current frame number; EndFrame advances that number and now and then deletes copies whose stamp
  * is too old. A texture's opacity and visible rectangle are worked out along with its upload, so
- * asking for them later costs one lookup. All of it, destruction included, needs the GL context
- * current.
+ * asking for them later costs one lookup. A texture larger than the context accepts is held at a
+ * reduced size, while those answers still count the asset's own texels. All of it, destruction
+ * included, needs the GL context current.
  */
 #include "platform/render/GpuCache.h"
 
@@ -16,8 +17,66 @@
 // Checked only every 120th frame, so a copy goes 601 to 720 frames after its last use.
 constexpr int RELEASE_AFTER_FRAMES = 600;
 constexpr int MIPMAP_FROM_SIZE = 512;
-
-void Upload(GLuint id, const Texture& texture, bool fresh, bool sameSize)
+// Every GLES 3.0 context takes sides up to this; only beyond it is the real limit asked for.
+constexpr int ALWAYS_ACCEPTED_SIZE = 2048;
+
+// The size of level 0 as GL holds it, which is not always the size the asset declares.
+struct StorageSize {
+    int width = 0, height = 0;
+};
+
+int FitSide(int side, int limit)
+{
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+// Each side is fitted on its own: texture coordinates run from 0 to 1 whatever the size, so a long
+// strip that is only too wide keeps all its rows.
+StorageSize FitToLimit(const Texture& texture)
+{
+    if (std::max(texture.width, texture.height) <= ALWAYS_ACCEPTED_SIZE)
+        return {texture.width, texture.height};
+    GLint limit = ALWAYS_ACCEPTED_SIZE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {FitSide(texture.width, limit), FitSide(texture.height, limit)};
+}
+
+// The first source texel behind a texel of the reduced side. The next texel's start is this one's
+// end, so the blocks cover an odd side without gaps.
+int BlockStart(int index, int sourceSide, int reducedSide)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * sourceSide / reducedSide);
+}
+
+// Averages each block of source texels into one. An unfiltered texture takes the block's first
+// texel instead, so that no colours appear that it does not have.
+std::vector<uint8_t> Shrink(const Texture& texture, StorageSize size)
+{
+    std::vector<uint8_t> shrunk(static_cast<size_t>(size.width) * size.height * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < size.height; ++y) {
+        const int y0 = BlockStart(y, texture.height, size.height);
+        const int y1 = texture.linearFilter ? BlockStart(y + 1, texture.height, size.height) : y0 + 1;
+        for (int x = 0; x < size.width; ++x) {
+            const int x0 = BlockStart(x, texture.width, size.width);
+            const int x1 = texture.linearFilter ? BlockStart(x + 1, texture.width, size.width) : x0 + 1;
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c)
+                        sum[c] += texture.rgba[(static_cast<size_t>(sy) * texture.width + sx) * 4 + c];
+            const uint32_t count = static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(y1 - y0);
+            for (const uint32_t s : sum)
+                *out++ = static_cast<uint8_t>((s + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+// stored is the size the texture has so far, zero for a new id; returns the size it has afterwards.
+StorageSize Upload(GLuint id, const Texture& texture, StorageSize stored)
 {
     glBindTexture(GL_TEXTURE_2D, id);
     // Four bytes per texel. The cast makes the whole product size_t, so large sizes do not
@@ -25,19 +84,26 @@
     const bool valid = texture.width > 0 && texture.height > 0 &&
                        texture.rgba.size() >= static_cast<size_t>(texture.width) * texture.height * 4;
     static const uint8_t WHITE[4] = {255, 255, 255, 255};
+    // Without full pixel data a single white texel is uploaded, so the id can still be sampled.
+    StorageSize size{1, 1};
+    const uint8_t* pixels = WHITE;
+    std::vector<uint8_t> shrunk;
+    if (valid) {
+        size = FitToLimit(texture);
+        pixels = texture.rgba.data();
+        if (size.width != texture.width || size.height != texture.height) {
+            shrunk = Shrink(texture, size);
+            pixels = shrunk.data();
+        }
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Without full pixel data a single white texel is uploaded, so the id can still be sampled.
-    if (!valid)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, WHITE);
-    else if (!fresh && sameSize)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture.rgba.data());
+    if (size.width == stored.width && size.height == stored.height)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Mipmaps only for big textures: the game's sprites are drawn near their own size or larger,
     // and trilinear sampling costs a software rasteriser dearly.
-    const bool mip = valid && texture.linearFilter && std::max(texture.width, texture.height) >= MIPMAP_FROM_SIZE;
+    const bool mip = texture.linearFilter && std::max(size.width, size.height) >= MIPMAP_FROM_SIZE;
     if (mip)
         glGenerateMipmap(GL_TEXTURE_2D);
     // A mipmap filter is set only where mipmaps were made: without them the texture would be
@@ -48,6 +114,7 @@
     const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    return size;
 }
 } // namespace
 
@@ -75,21 +142,22 @@
     auto [it, inserted] = m_textures.try_emplace(texture.asset.id);
     GpuTexture& gpu = it->second;
     gpu.lastUsedFrame = m_frame;
-    if (inserted) {
+    if (inserted)
         glGenTextures(1, &gpu.id);
-        Upload(gpu.id, texture, true, false);
-    } else if (gpu.version != texture.asset.version) {
-        Upload(gpu.id, texture, false, gpu.width == texture.width && gpu.height == texture.height);
-    } else {
+    else if (gpu.version == texture.asset.version)
         return gpu;
-    }
+    // The entry keeps the size GL holds, not the asset's: the next upload may write in place only
+    // if it fits that storage exactly.
+    const StorageSize stored = Upload(gpu.id, texture, {gpu.width, gpu.height});
     gpu.version = texture.asset.version;
-    gpu.width = texture.width;
-    gpu.height = texture.height;
+    gpu.width = stored.width;
+    gpu.height = stored.height;
     gpu.opaque = !texture.rgba.empty();
     // Walks the alpha bytes, every fourth from index 3, and stops at the first that is not 255.
     for (size_t i = 3; i < texture.rgba.size() && gpu.opaque; i += 4)
         gpu.opaque = texture.rgba[i] == 255;
+    // Counted in the asset's texels even when GL holds a reduced copy, since sprite rectangles are
+    // given in those.
     gpu.visible = {};
     if (gpu.opaque) {
         gpu.visible = {0, 0, texture.width, texture.height};
